Finishing a key sequence handles "names no key" through a zero code that each branch of KeyDecoder::Finish has to check before delivering the key. State that rule in one place, so a future branch cannot forget it. Decoded keys must stay exactly as they are.

Lookup returns the DOS code for a sequence number or letter, or 0 when the table has no match. Finish calls it for an SS3 sequence and again for a CSI sequence, and each time it stores the result, compares it with 0 and then calls PushExtended. The lookup and the delivery are really one step, but the 0 sentinel splits them. A new branch that leaves out the comparison would push an extended key with code 0 for an unknown sequence, which should be swallowed.

I fold the delivery into the table search. The helper becomes PushNamedKey, which takes keys as well, pushes the matching entry through PushExtended and returns, or falls off the end of the loop without pushing anything. The sentinel then disappears. Moving the zero check into PushExtended would also remove the repetition, but it would keep 0 as a hidden signal and give a plain push function a condition that its other callers probably do not need. Returning std::optional would still leave a check in both branches.

The conditional expression that picks a table becomes an if/else, because the helper no longer returns a value and each arm is just a call. The condition itself stays final_byte == '~', with first as the number for the tilde table and final_byte as the letter for the other one. The early return for SS3 also stays, so such a sequence still never reaches the parameter handling.

Take ESC O A. Today Lookup should yield dos_key::kUp, which is 72, and Finish pushes 0 and 72; with PushNamedKey the same two values are pushed from inside the loop. For ESC [ 99 ~, assuming the tilde table has no entry 99, Lookup returns 0 and nothing is pushed today, and afterwards the loop ends with keys untouched. Tests through DecodeKeys should pin down a known and an unknown sequence for both SS3 and CSI, each followed by an ordinary character to show that decoding carries on.

@@ -41,13 +41,15 @@
     {'S', dos_key::kF1 + 3},
 };
 
-/// The DOS code for seq in the table, or 0 when it names no key.
+/// Pushes the key that seq names in the table; nothing when it names no key.
 template <size_t N>
-int Lookup(const KeyCode (&table)[N], int seq) {
+void PushNamedKey(const KeyCode (&table)[N], int seq, std::vector<int>& keys) {
   for (const KeyCode& k : table) {
-    if (k.seq == seq) return k.code;
+    if (k.seq == seq) {
+      PushExtended(k.code, keys);
+      return;
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -123,8 +125,7 @@
 void KeyDecoder::Finish(unsigned char final_byte, std::vector<int>& keys) {
   // An SS3 sequence names its key by the final letter alone.
   if (introducer_ == 'O') {
-    const int code = Lookup(kLetterKeys, final_byte);
-    if (code != 0) PushExtended(code, keys);
+    PushNamedKey(kLetterKeys, final_byte, keys);
     return;
   }
   // Only plain numeric parameters ("5", "1;5", "15;2") name keys; private
@@ -141,8 +142,11 @@
       return;
     }
   }
-  int code = final_byte == '~' ? Lookup(kTildeKeys, first) : Lookup(kLetterKeys, final_byte);
-  if (code != 0) PushExtended(code, keys);
+  if (final_byte == '~') {
+    PushNamedKey(kTildeKeys, first, keys);
+  } else {
+    PushNamedKey(kLetterKeys, final_byte, keys);
+  }
 }
 
 void KeyDecoder::Timeout(std::vector<int>& keys) {
